The reopening regression test can pass without proving much. It never shows that the frame it delivers is really waiting to be fetched. After a lost link and restart, it is satisfied even when the camera hands out nothing at all. It also covers only cameras that were opened but never started, whereas a host normally loses or reopens a camera that is streaming.

Please make the test confirm that a delivered frame is fetchable, cover reopening and restarting after streaming, and require a whole frame from the new stream in each reopening case.

The present test opens a camera, calls deliverFrame so that a frame is pending, reopens the camera in one of two ways and calls GetImage once. For the close and open row it requires that nothing is fetched. For the lost link row it checks the image only when GetImage returns true. The fault it guards against is a host that receives the new, blank buffer as if it were a frame.

The first weakness is the assumption that the delivered frame is pending at all. If the frame callback came to refuse that frame, perhaps because the record leaves width and height at zero, nothing would be waiting at the reopening. GetImage would then return false in the close and open row, and the test would pass without touching the fault. I therefore want a separate case that opens, delivers and fetches, and that compares the fetched image with the delivered pixels. It cannot be a simple extra check just before the reopening, because fetching probably consumes the pending frame, and the reopening would then start with nothing pending.

The second weakness is the condition on fetched. Take the lost link row when GetImage returns false. The throughLostLink flag is true, so the first check is skipped, and fetched is false, so the second is skipped too. The row passes with image still all zeros. A camera that never delivers another frame after CameraRestart would look correct here. With the new lines, the test then sends a frame through the stream and requires GetImage to return true, so the same camera fails.

I keep both existing checks as they stand, because they catch the original fault at the moment it would appear. The new requirement comes after them. In the close and open rows the camera must first be started, since the test deliberately reopens it without a start. In the restart rows I do not call CameraStart, because the existing comment already speaks of the new stream after a restart, so the camera should be grabbing by then. If it were not, TSR_Sim_PushFrame would answer TSR_E_WRONG_STATE, and the QCOMPARE would name that clearly.

For the frame itself I prefer TSR_Sim_PushFrame to waiting for the simulator's own frames. It returns only once the frame callback has returned, so no timeout or polling is needed, and the result does not depend on the trigger settings that opening applies. The simulator may still deliver a frame of its own between the push and the fetch. For that reason the final check asks for a whole frame with isWhole and does not insist on the pushed frame's number. I also clear image first, so that an earlier fetch in a restart row cannot satisfy the check.

The pattern makes that check meaningful. Frame 7 at 32 by 24 has the value 7 at pixel (0, 0) and 61 at pixel (31, 23). A blank buffer has 0 at both, and since neighbouring pixels must differ by one modulo 256, isWhole rejects it for every frame number and mirroring.

The third gap is the state before the reopening. Both rows use a camera that was never started, with a frame handed to it directly. A host usually loses the link or closes while the stream runs, so I add a streaming column and two rows. In those rows the pending frame goes through the acquisition thread with a push, rather than through deliverFrame, because calling the callback from the test thread while the stream is running would create two concurrent callers that the SDK never produces. On the close path a streaming camera is stopped before CameraClose, which is the order the test's own cleanup uses.

This needs the same pixels in three places, so it makes sense to separate building the pattern from handing it over. At present deliverFrame fills a vector that the caller has sized, which hides the fact that the caller's buffer is an output. With a helper that returns the pixels, deliverFrame can take them by const reference, and std::copy and the algorithm header are no longer needed.

The points to pin down are these: a delivered frame is fetched byte for byte, no frame is available after a reopening without a start, anything fetched directly after a restart is whole, and a frame sent on the new stream arrives whole. The two original rows keep their names and their checks, so anyone who runs them by name still gets at least what they got before.

@@ -1,7 +1,6 @@
 // Faults that the soak tests and the fuzzers found, each kept as a small
 // deterministic case.
 #include <QtTest>
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,11 +14,23 @@
 
 const soakrig::CameraSpec spec{"TSR-SOAK-REGRESS-01", 32, 24, 100.0};
 
-// Hands the camera one frame of the simulator's pattern as the SDK would.
-void deliverFrame(TarsierCamera& camera, std::vector<unsigned char>& pixels)
+// The pixels of one frame of the simulator's pattern.
+std::vector<unsigned char> patternPixels()
 {
     const QByteArray pattern = framepattern::frame(spec.width, spec.height, 7);
-    std::copy(pattern.begin(), pattern.end(), pixels.begin());
+    return std::vector<unsigned char>(pattern.begin(), pattern.end());
+}
+
+// Sends the pixels through the simulator's stream; the camera must be grabbing.
+int pushFrame(const std::vector<unsigned char>& pixels)
+{
+    return TSR_Sim_PushFrame(spec.key.constData(), pixels.data(),
+                             static_cast<unsigned int>(pixels.size()));
+}
+
+// Hands the camera the pixels as the SDK would, without a stream.
+void deliverFrame(TarsierCamera& camera, const std::vector<unsigned char>& pixels)
+{
     _TSR_Frame frame{};
     frame.data = pixels.data();
     frame.size = static_cast<uint32_t>(pixels.size());
@@ -34,22 +45,45 @@
 private slots:
     void init() { QVERIFY2(soakrig::loadScene({spec}), TSR_Sim_LastError()); }
 
+    // What the reopening cases below rest on: a delivered frame is pending
+    // until the host fetches it.
+    void deliveredFrameIsPending()
+    {
+        std::unique_ptr<TarsierCamera> camera = hostCamera(spec.key);
+        QVERIFY(camera->CameraOpen());
+        const std::vector<unsigned char> pixels = patternPixels();
+        deliverFrame(*camera, pixels);
+        std::vector<unsigned char> image(pixels.size());
+        QVERIFY(camera->GetImage(image.data()));
+        QVERIFY(image == pixels);
+        camera->CameraClose();
+    }
+
     // A frame pending when the camera is reopened went with the old buffer;
     // the host was handed the new, blank buffer as a new frame.
     void noBlankFrameAfterReopening_data()
     {
         QTest::addColumn<bool>("throughLostLink");
-        QTest::newRow("close and open") << false;
-        QTest::newRow("lost link and restart") << true;
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("close and open") << false << false;
+        QTest::newRow("lost link and restart") << true << false;
+        QTest::newRow("streaming, close and open") << false << true;
+        QTest::newRow("streaming, lost link and restart") << true << true;
     }
 
     void noBlankFrameAfterReopening()
     {
         QFETCH(bool, throughLostLink);
+        QFETCH(bool, streaming);
         std::unique_ptr<TarsierCamera> camera = hostCamera(spec.key);
         QVERIFY(camera->CameraOpen());
-        std::vector<unsigned char> pixels(size_t(spec.width) * size_t(spec.height));
-        deliverFrame(*camera, pixels);
+        const std::vector<unsigned char> pixels = patternPixels();
+        if (streaming) {
+            QVERIFY(camera->CameraStart());
+            QCOMPARE(pushFrame(pixels), TSR_OK);
+        } else {
+            deliverFrame(*camera, pixels);
+        }
 
         if (throughLostLink) {
             QCOMPARE(TSR_Sim_Unplug(spec.key.constData()), TSR_OK);
@@ -57,6 +91,7 @@
             QCOMPARE(TSR_Sim_Plug(spec.key.constData()), TSR_OK);
             QVERIFY(camera->CameraRestart());
         } else {
+            if (streaming) camera->CameraStop();
             camera->CameraClose();
             QVERIFY(camera->CameraOpen());
         }
@@ -67,6 +102,14 @@
         const bool fetched = camera->GetImage(image.data());
         if (!throughLostLink) QVERIFY(!fetched);
         if (fetched) QVERIFY(framepattern::isWhole(image.data(), spec.width, spec.height));
+
+        // The new stream's frames must reach the host, whole: the pushed one
+        // or one that the simulator sent after it.
+        if (!throughLostLink) QVERIFY(camera->CameraStart());
+        QCOMPARE(pushFrame(pixels), TSR_OK);
+        image.assign(image.size(), 0);
+        QVERIFY(camera->GetImage(image.data()));
+        QVERIFY(framepattern::isWhole(image.data(), spec.width, spec.height));
         camera->CameraStop();
         camera->CameraClose();
         QCOMPARE(TSR_Sim_OpenHandleCount(), 0);
